When a test built on the API fixtures fails, almost nothing remains to explain it. A `pumpUntil` that runs out of time only yields false, `fileStartingWith` answers "" both for no match and for several, and `writeFile` ignores a failed write. The captured topic lines and the temporary directory with its logs are then destroyed along with the fixture. A failed test should leave the topic lines, what these helpers ran into and the files of its directory on standard error. Passing tests should print nothing extra, and the helpers' results should stay as they are.

The evidence for a failing test exists right up to the moment the fixture goes away. The topic lines are in `m_topics`, a member of the session fixture, and the logs are in the `KVTestDirectory` member, which removes its directory and everything in it when it is destroyed. Neither `TearDown` looks at whether the test failed. The only thing left is the assertion message, which for `ASSERT_TRUE(pumpUntil(...))` says little more than that the value was false.

The helpers lose information too. `pumpUntil` calls `KVATIWaitMessage(20)` and throws the result away, although that result separates a handled message (0) from no message (134), a wait that ran out (146) and a dispatch that failed. A login that is never accepted because no message arrives therefore looks the same as one whose messages all fail to be delivered.

`fileStartingWith` has the same weakness in a smaller form. It returns an empty string when nothing matches, when a second match turns up and when the directory cannot be opened. Tests hand the result directly to an `std::ifstream`, so the symptom is an empty log several lines later. `writeFile` streams into a temporary `std::ofstream` and never asks whether the text reached the file, so a missing profile would look like a profile the library ignored.

The obvious shortcut would be to call `ADD_FAILURE` inside the helpers. I decide against it because an empty answer from `fileStartingWith` can be exactly what a test wants, and so can a `pumpUntil` that returns false. Turning those into failures would change what the helpers mean. I want the extra detail to appear only once something else has already failed the test.

So the helpers record short notes, and `TearDown` prints them when `HasFailure()` is true. GoogleTest runs `TearDown` after a failed assertion and even after a failed `SetUp`, and `HasFailure()` covers both fatal and non-fatal failures, so one check at the end is enough. A passing test takes the same path as today and prints none of this.

The notes need somewhere to live. A fixture member would be the natural place, but that means changing the class in its header, and one `fileStartingWith` overload is static and has no object to write to. A function-local static vector in this source file serves both. It is process-wide state, which is acceptable here because each of these tests is meant to have a process of its own. I still clear it in `KVApiProcessTest::TearDown`, whether or not the test failed, so that a refused second test does not show the first one's notes.

Polling is the case that would spoil a naive version. A condition passed to `pumpUntil` may itself call `fileStartingWith`, and with 20 ms waits over the default 5000 ms that could mean around 250 identical notes. `noteForReport` keeps a text only if it is not already in the list. The list stays short, so a linear `std::find` is fine. The vector has no lock, since these helpers are meant for the test's own thread.

The order in the session `TearDown` matters. `KVATICloseSession` comes first, so lines written while closing are included. The output is then switched to the console, and only after that do I read `topics()`, which takes the topic log's lock. At that point the log no longer writes to the stream, so the report shows its final content. The base `TearDown` runs last and prints the notes and the files.

In the base class the report has to come before the directory is left. The paths come from `m_directory.path()`, which should be absolute since it lies under the system's temporary directory, but printing first means nothing depends on that. It also sits before the `m_previousDirectory` check, so a test whose `SetUp` stopped early still gets a report, even if that report contains no files.

For the files I walk the tree recursively, because some tests direct their logs into a subdirectory through the profile, and a flat listing would miss those. Only regular files are opened, since reading a FIFO that a test had created could block the teardown. The iterator uses the error-code overloads throughout, so an unreadable subdirectory ends the walk early instead of throwing out of `TearDown`. The paths are sorted to keep the output stable between runs.

Logs can be long, so each section shows at most the last 200 lines together with the total. A file of 450 lines is headed with 450 lines and a remark that the last 200 are shown, and printing starts at index 250. A file of exactly 200 lines is printed whole without the remark. I keep the end and not the beginning because the failure normally lies near the end.

Take `pumpUntil` with its default timeout, waiting for a login that never succeeds while three messages are handled. Today it returns false after roughly 5 seconds and that is all anyone learns. With the change it still returns false at the same point, and the report says that it gave up after 5000 ms with 3 messages handled and no dispatch failed. If a dispatch had failed, the note would carry the last failing code and the text from `KVATIGetLastError`, read on the same thread straight after the call. Codes 134 and 146 do not count as failures, because they only mean that there was nothing to handle.

Take `fileStartingWith("OMBX_log")` in a directory holding two files that start that way. It returns "" today and still does, but the note now names both paths. With no match the note names the directory, plus the system's message if the directory could not be opened. For `writeFile` I use a named stream and close it explicitly, because an error may only surface when the buffer is flushed. The path is returned in either case, so callers that build profiles this way get what they got before.

To check this, I would break one assertion on purpose in a session test and look for the three sections on standard error, then confirm that the unmodified test prints none of them. Worth pinning down are a timed-out `pumpUntil`, a prefix with two matches and a log in a subdirectory. The existing tests need no changes, since return values and timing of the helpers stay as they are.

@@ -3,7 +3,9 @@
  * waits and topic output. The session fixture runs the process fixture's SetUp first and its
  * TearDown last, so the session is closed while the temporary directory is still current. In
  * between, pumpUntil dispatches on the test's own thread and topics() reads what the log has
- * written to the fixture's stream.
+ * written to the fixture's stream. A test that failed is followed by a report on standard error,
+ * made in TearDown while the evidence still exists: the topic lines, what the helpers noted and the
+ * files of the temporary directory.
  */
 #include "support/api_process_test_support.h"
 
@@ -13,11 +15,68 @@
 #include "utilities/concurrency/locks.h"
 #include "utilities/logs/topic_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// Results of KVATIWaitMessage that only say there was nothing to handle.
+const int kNoMessage = 134;
+const int kWaitRanOut = 146;
+
+// The report shows at most this many lines, the last ones, of each file and of the topics.
+const std::size_t kReportLines = 200;
+
+// What the helpers ran into during the test and their results do not tell. Used on the test's
+// thread only.
+std::vector<std::string>& failureNotes()
+{
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// A helper called from a polled condition meets the same thing again and again: it is noted once.
+void noteForReport(const std::string& note)
+{
+    std::vector<std::string>& notes = failureNotes();
+    if (std::find(notes.begin(), notes.end(), note) == notes.end())
+        notes.push_back(note);
+}
+
+void reportLines(const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::cerr << "---- " << title << " (" << lines.size() << " lines";
+    if (first > 0)
+        std::cerr << ", the last " << kReportLines << " shown";
+    std::cerr << ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << lines[i] << '\n';
+}
+
+// Reports the files of directory and of the directories below it. Only regular files are opened:
+// reading a FIFO could block.
+void reportFiles(const std::string& directory)
+{
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError))
+            paths.push_back(entry->path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        reportLines(path, readTestLines(path));
+}
+
+}  // namespace
 
 void KVApiProcessTest::SetUp()
 {
@@ -35,6 +94,11 @@
 
 void KVApiProcessTest::TearDown()
 {
+    if (HasFailure()) {
+        reportLines("notes of the test helpers", failureNotes());
+        reportFiles(m_directory.path());
+    }
+    failureNotes().clear();
     // GoogleTest calls TearDown even after a failed SetUp; the path is then still empty and there
     // is nothing to go back to.
     if (!m_previousDirectory.empty())
@@ -63,6 +127,8 @@
     // The stream is a member of this fixture, so the log has to stop using it before the object is
     // destroyed.
     KVTopicLog::SetOutput(KVTopicLog::CONSOLE, nullptr, false);
+    if (HasFailure())
+        reportLines("topics", splitTestLines(topics()));
     KVApiProcessTest::TearDown();
 }
 
@@ -75,12 +141,22 @@
 bool KVApiSessionTest::pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int handled = 0;
+    std::string lastFailure;
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            noteForReport("pumpUntil gave up after " + std::to_string(timeoutMs) + " ms: " +
+                          std::to_string(handled) + " messages handled, " +
+                          (lastFailure.empty() ? "no dispatch failed" : "last failure " + lastFailure));
             return false;
-        KVATIWaitMessage(20);
+        }
+        const int result = KVATIWaitMessage(20);
+        if (result == 0)
+            ++handled;
+        else if (result != kNoMessage && result != kWaitRanOut)
+            lastFailure = std::to_string(result) + " " + KVATIGetLastError();
     }
     return true;
 }
@@ -88,9 +164,13 @@
 std::string KVApiProcessTest::writeFile(const std::string& name, const std::string& text) const
 {
     const std::string path = m_directory.file(name);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed here, so the text is in the file before the path is returned and an error of the last
+    // write shows in the stream's state.
+    out.close();
+    if (!out)
+        noteForReport("writeFile could not write " + path);
     return path;
 }
 
@@ -109,10 +189,15 @@
         const std::string name = entry.path().filename().string();
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
-        if (!found.empty())
+        if (!found.empty()) {
+            noteForReport("fileStartingWith(" + prefix + ") found both " + found + " and " + entry.path().string());
             return "";
+        }
         found = entry.path().string();
     }
+    if (found.empty())
+        noteForReport("fileStartingWith(" + prefix + ") found no file in " + directory +
+                      (error ? ": " + error.message() : ""));
     return found;
 }
 
